The tests of CsvDataSink check colourName and writeScaledNumber on their own, but colourText, idText and fileTimeStamp have no direct check. writeScaledNumber is documented for zero to three decimals, yet it is only tried with two and three. A mistake in one of these helpers would therefore surface only indirectly, as a wrong byte somewhere in an exported file, or not at all. Please add tests for the three helpers and for numbers with no decimal or one, including the documented sample texts, a rounded number and a buffer too short for an exponent form. All existing checks must stay.

CsvDataSink publishes five static helpers, and the test class gives only two of them a slot of their own: scaledNumbersAreTheGeneralFormat for writeScaledNumber and colourName for the helper of that name. The sink's header also declares colourText, idText and fileTimeStamp, each with a short contract. The identifiers and the stamp do appear in exported files, so a fault there would probably show up in a file comparison, but only as a mismatch in a larger text. A direct check names the helper that is at fault.

The second gap is inside the scaled-number test. The header promises decimals from 0 to 3, while the calls in the test pass 3 for the weights and 2 for 3856. An error that touches only whole numbers or tenths would go unnoticed. I read the header as the contract here, so the cases for 0 and 1 follow from it and need nothing from the sink's implementation.

The check lambda already compares the helper with QString::number in the general format with six significant digits, and it takes the decimals and the divisor as arguments. I can therefore reuse it with 0 and 1.0, and with 1 and 10.0. A loop from 0 to 999999 in steps of 97 covers 10310 numerators for both settings. All of them have at most six digits, so no rounding takes place in that loop, and the step keeps the test short while the last digits still vary.

Rounding and the exponent form need larger values, so a short list follows the loop: 999999, 1000000, 1234567 and 2147483647. With no decimals, 999999 is the last number written in full, and 1000000 becomes 1e+06. With one decimal, 1000000 is 100000 and is still written in full, while 1234567 is 123456.7 and becomes 123457. I leave out a value such as 1234565 with one decimal, because 123456.5 lies exactly halfway between two results and the header does not say which way such a tie goes.

A comparison against QString::number has one weakness: the expected text is computed and never spelled out. I therefore also want a few literal texts. 35 with no decimals gives 35, 385 with one gives 38.5, 5 with three gives 0.005, and 1234567 with none gives 1.23457e+06. Three of these texts are the samples the header itself quotes, so the documentation and the test then agree on concrete strings.

The present capacity checks use 3856 with two decimals, whose text 38.56 has five characters: a capacity of 4 returns 0 and a capacity of 5 returns 5. Both concern a plain decimal text. The exponent form of 1234567 has eleven characters, so a capacity of 10 must return 0 as well. It deserves its own line because the comment above the test says that a floating-point formatter is avoided only where possible, and the exponent form probably takes the other path.

For colourText the existing data table is enough. The header describes colourName and colourText with one comment, so both owe the same answer for every score. Today a value of 4 is only passed to colourName and compared with Yellow. Afterwards the same row also passes 4 to colourText and expects Yellow again. The return type is const char*, and the header says only that other scores are empty, without saying whether that means an empty string or a null pointer. Converting through QString::fromLatin1 accepts either, so the test does not demand more than the contract does.

idText is documented as empty for 0 and the unsigned decimal otherwise, which suits a small data table. 0 and 1 are the basic pair, and 276000123456789 is a realistic national ID. The remaining rows sit at integer boundaries: 4294967296 fails if the value is cut to 32 bits, while 9223372036854775808 and 18446744073709551615 fail if it is treated as signed. Under the present tests none of these goes to idText directly. With the table, 0 must give an empty text and the largest value must come back with all twenty digits.

fileTimeStamp reads the clock, so a fixed expected text is impossible. A single comparison with the current minute would fail now and then, when the minute changes between the two calls. I take one stamp before the call and one after it and accept either, using the file's timeStamp function, which formats with the C locale. That is independent of the sink's own formatting, so a wrong field order or separator is caught. I put this test directly before the one that checks the cells of the files, because the stamp belongs to the file names.

The new slots have to be declared under private slots, or QtTest does not run them. The introductory comment also needs a correction, because it names writeScaledNumber and colourName as the helpers that are checked on their own, and that list would be incomplete. No new include is needed, since the additions use only QtTest, QString, QByteArray and QDateTime. Every existing comparison keeps its values, and the sink itself is untouched.

@@ -3,8 +3,9 @@
  * target directory: animals, ratings, temperatures and weights. Each file name is the kind, a dash
  * and a minute stamp. Each test builds device records with DeviceRecordBuilder and passes them to
  * write() with empty deregistration lists and device data. It then reads the files back and
- * compares them byte for byte. The static helpers writeScaledNumber and colourName are checked on
- * their own. The failure cases use a missing directory, a file name already taken by a directory,
+ * compares them byte for byte. The static helpers for numbers, colours, identifiers and the minute
+ * stamp are checked on their own. The failure cases use a missing directory, a file name already
+ * taken by a directory,
  * and a file-size limit that forces short writes. Because names carry the current minute, tests
  * compare them with stamps taken just before and just after the write.
  */
@@ -69,10 +70,13 @@
 
 private slots:
     void writesOnlyHeaderLinesWithoutRecords();
+    void fileTimeStampIsTheCurrentMinute();
     void writesCellsOfEveryFile();
     void scaledNumbersAreTheGeneralFormat();
     void colourName_data();
     void colourName();
+    void idText_data();
+    void idText();
     void refusesMissingTargetDirectory();
     void fileThatCannotBeOpenedLeavesNoFile();
     void shortWriteDiscardsOnlyThatFile();
@@ -112,6 +116,15 @@
         // moment even when the minute changes during the write.
         QCOMPARE(name.captured(1), stampOfAnimals);
     }
+}
+
+// The stamp on its own, bracketed like the file names so that a change of minute does no harm.
+void TestCsvDataSink::fileTimeStampIsTheCurrentMinute()
+{
+    const QString before = timeStamp(QDateTime::currentDateTime());
+    const QString stamp = CsvDataSink::fileTimeStamp();
+    const QString after = timeStamp(QDateTime::currentDateTime());
+    QVERIFY2(stamp == before || stamp == after, qPrintable(stamp));
 }
 
 // Three animals handed in the device link's order (not sorted by farm ID), under TZ=Europe/Berlin.
@@ -230,10 +243,31 @@
         check(weight, 3, 1000.0);
     for (qint64 weight : {1LL, 5LL, 999999LL, 1000000LL, 1234565LL, 999999999LL, 1000000000LL, 2147483647LL})
         check(weight, 3, 1000.0);
+    // No decimals and one decimal are allowed too. Numbers of up to six digits are never rounded.
+    for (qint64 number = 0; number <= 999999; number += 97) {
+        check(number, 0, 1.0);
+        check(number, 1, 10.0);
+    }
+    // The last number written in full, the first in exponent form and two that are rounded.
+    for (qint64 number : {999999LL, 1000000LL, 1234567LL, 2147483647LL}) {
+        check(number, 0, 1.0);
+        check(number, 1, 10.0);
+    }
+    // Spelled-out texts, so that the test does not rest on the computed reference alone.
+    const auto textOf = [&](qint64 numerator, int decimals) {
+        const int length = CsvDataSink::writeScaledNumber(numerator, decimals, text, sizeof text);
+        return QByteArray(text, length);
+    };
+    QCOMPARE(textOf(35, 0), QByteArray("35"));
+    QCOMPARE(textOf(385, 1), QByteArray("38.5"));
+    QCOMPARE(textOf(5, 3), QByteArray("0.005"));
+    QCOMPARE(textOf(1234567, 0), QByteArray("1.23457e+06"));
     // 38.56 needs five characters. A four-character buffer makes the function return 0, and a
     // five-character one is filled exactly, with no terminator.
     QCOMPARE(CsvDataSink::writeScaledNumber(3856, 2, text, 4), 0);
     QCOMPARE(CsvDataSink::writeScaledNumber(3856, 2, text, 5), 5);
+    // The exponent form 1.23457e+06 needs eleven characters.
+    QCOMPARE(CsvDataSink::writeScaledNumber(1234567, 0, text, 10), 0);
 }
 
 void TestCsvDataSink::colourName_data()
@@ -260,6 +294,29 @@
     QFETCH(int, value);
     QFETCH(QString, text);
     QCOMPARE(CsvDataSink::colourName(static_cast<quint8>(value)), text);
+    // The plain character variant gives the same text for every score.
+    QCOMPARE(QString::fromLatin1(CsvDataSink::colourText(static_cast<quint8>(value))), text);
+}
+
+void TestCsvDataSink::idText_data()
+{
+    QTest::addColumn<quint64>("id");
+    QTest::addColumn<QString>("text");
+    // 0 means "none" and gives an empty cell. The last three rows catch an identifier that is cut
+    // to 32 bits or read as signed.
+    QTest::newRow("0 none") << 0ULL << QString();
+    QTest::newRow("1") << 1ULL << "1";
+    QTest::newRow("national ID") << 276000123456789ULL << "276000123456789";
+    QTest::newRow("above 32 bits") << 4294967296ULL << "4294967296";
+    QTest::newRow("above signed 64 bits") << 9223372036854775808ULL << "9223372036854775808";
+    QTest::newRow("largest") << 18446744073709551615ULL << "18446744073709551615";
+}
+
+void TestCsvDataSink::idText()
+{
+    QFETCH(quint64, id);
+    QFETCH(QString, text);
+    QCOMPARE(CsvDataSink::idText(id), text);
 }
 
 void TestCsvDataSink::refusesMissingTargetDirectory()
